The gains report benchmarks do not exercise sorting as their comments claim. Within an account, each lot is sold one day before the previous one, so the file is one descending run of dates, or two where the run wraps. The split between the two years also varies wildly by account. Lots per account are fixed at 200, so nothing shows how the report scales with the lots of one account.

Make the sale dates really irregular but repeatable. Also measure the realised gains report for a single account from 200 to 20,000 lots, both in irregular order and already in date order. Timings of the existing benchmarks may shift.

The data builder says that lots are sold on days "in no particular order", and the opening comment says that the gains report sorts each account's lots by date sold. A benchmark of that report is useful only if the lots really need sorting, so I start with the day formula, `(g * 7919 + k * 31) % 720`.

The multiplier is the problem. 720 times 11 is 7920, so 7919 is congruent to -1 modulo 720, and each step of `g` moves the sale back by exactly one day. For account `k` = 0 the days are 0, 719, 718 and so on down to 521. That is a descending run with one wrap at its start, which is close to the most regular input a sort can receive.

The same formula spoils the claim that half of the lots fall in the report's year. Days 360 to 719 belong to 1998. Account 0 has one lot in 1997 and 199 in 1998. Account 1 starts at day 31, so it has 32 lots in 1997 and 168 in 1998. Account 12 starts at day 372 and has only 13 lots in 1998. The split evens out over a large firm, but single accounts are far from the description, and a benchmark of one account would inherit that skew.

I consider choosing another multiplier, since that would be the smallest change. Any fixed step modulo 720 still gives a regular pattern, though. For example, 443 looks harmless, but thirteen steps of it come to 5759, which is again -1 modulo 720, so the days fall into thirteen interleaved descending runs. A seeded `std::mt19937` avoids having to examine such patterns. The standard fixes its output for a given seed, so taking the raw value modulo 720 gives the same files on every run and with every standard library. I avoid `std::uniform_int_distribution` because its results may differ between libraries, and the bias of a plain modulo is negligible here.

Seeding with `k + 1` gives each account its own sequence, independent of how many accounts the firm has. Two lots of an account may now share a day, which the old formula never produced with 200 lots. That is realistic, and at 20,000 lots over 720 days it is unavoidable under any scheme. The number of lots in the report's year now varies only moderately around a half, so the opening comment should say "about half".

The second gap is that `kLotsPerAccount` is used directly in the record count, the lot loop and the item count. The existing benchmarks therefore grow only the number of accounts, and with 200 lots in each, sorting is always a small problem. Growth that is worse than expected in the number of lots would not show at all. I make the number of lots a property of the firm being written, with 200 as the default, so both firm benchmarks keep their present size. A small struct with named fields reads better at the calls than several positional arguments.

For the single account I use `Glprint` with a blank scope. Its interface says that any scope other than "A   " reports on the account passed in, so the benchmark passes the first generated identifier padded to eight characters. The manager pattern stays "????", which takes any code. Both benchmarks need the same dates, print mode and output name, so I put the call into one helper that takes the scope and the account. The account is passed by value because `Glprint` overwrites it in "A" mode, so each iteration starts from a fresh copy, as the present loop does.

The sizes are 200, 2,000 and 20,000 lots. The file's count is two bytes, low byte first, at offsets 16 and 17. For 200 lots these bytes are 200 and 0, as today; for 20,000 they are 32 and 78. The largest size stays below 32,767, so the count is right whether the reader treats it as signed or unsigned. I cast both bytes explicitly because the count is no longer a compile-time constant. The report probably has no lower limit of its own on the lots of an account, but that should be checked with the first run at the largest size.

I run the single account in two orders. The date-ordered case draws exactly the same days and then sorts them before the lots are written, so both cases have the same number of lots inside the report's dates. The amounts and symbols depend on the position `g`, so they attach to different days in the two cases, and the outputs are not identical line for line. The amount of work is still comparable, and the difference between the two timings mainly reflects what the order of the lots costs. I register the two cases with `BENCHMARK_CAPTURE` so that their names say which is which.

For complexity I fit the single account to `oNLogN`, since it reads the lots once and then sorts them. The firm benchmark keeps its linear fit, because each account there has a constant number of lots. `Report` has to learn how many lots one iteration covers, because `state.range(0)` means accounts in two benchmarks and lots in the new one. The firm benchmarks pass accounts times 200, so 1,000 accounts still count as 200,000 items, while the single account passes its range directly. The complexity parameter is the range in every case.

The composite benchmark keeps its arguments, call and item count. Its lots do get the new dates, because it uses the same builder. Its timings and those of the firm-wide gains report may therefore move, and they should not be compared with figures taken on the descending dates.

No assertion belongs in a benchmark, but a check by hand is easy. The files of one account written twice should be byte for byte equal, and the sale days of the two orders should match once sorted. At 200 lots the GL file should still be 201 records of 128 bytes, and at 20,000 lots it should be 20,001 records.

@@ -1,16 +1,24 @@
 // The realised gains report (every account of a manager code) and the
 // composite gains report over firms of growing size, each account holding
-// 200 realised lots over two years (half of them sold within the report's
-// year). The gains report reads every account's lots once and sorts them
-// by date sold, so its time per account should stay about the same. The
+// 200 realised lots over two years (about half of them sold within the
+// report's year), and the realised gains report of one account of up to
+// 20,000 lots. The gains report reads every account's lots once and sorts
+// them by date sold, so over a firm its time per account should stay about
+// the same, and for one account it should grow little faster than the
+// lots; the run with the lots already in date order shows what their order
+// costs. The
 // composite report collects at most 32,766 lots a run (its work file counts
 // records in 16 bits): past about 163 accounts of 200 lots it stops with
 // its warning, so its time levels off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/synthetic_account.h"
@@ -29,9 +37,33 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-// A firm of n accounts with 50 securities and 200 lots an account, sold
-// on days spread over 1997 and 1998 in no particular order.
-void WriteGainsFirm(int accounts) {
+void LotsArgs(benchmark::internal::Benchmark* b) {
+    for (int n : {200, 2000, 20000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+}
+
+// The order in which an account's lots lie in its file.
+enum class LotOrder { kScattered, kByDateSold };
+
+struct GainsShape {
+    int accounts = 1;
+    int lots_per_account = kLotsPerAccount;  // the file counts them in 16 bits
+    LotOrder order = LotOrder::kScattered;
+};
+
+// The days account k sold its lots on, 0-719: two years of 360 days. Both
+// orders hold the same days, and every run gives the same ones.
+std::vector<int> SaleDays(int k, const GainsShape& shape) {
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(k + 1));
+    std::vector<int> days(static_cast<std::size_t>(shape.lots_per_account));
+    for (int& day : days) day = static_cast<int>(engine() % 720);
+    if (shape.order == LotOrder::kByDateSold) std::sort(days.begin(), days.end());
+    return days;
+}
+
+// A firm of the shape's accounts and lots with 50 securities, the lots
+// sold on days spread over 1997 and 1998.
+void WriteGainsFirm(const GainsShape& shape) {
     bench::WriteFirmCommon("12/08/98", 981208.0f);
 
     std::vector<std::string> symbols;
@@ -52,7 +84,7 @@
 
     std::vector<std::string> keys;
     std::vector<unsigned char> recs;
-    for (int k = 0; k < accounts; ++k) {
+    for (int k = 0; k < shape.accounts; ++k) {
         keys.push_back(bench::PrefixedId("G", k + 1));
         std::vector<records::Record> set(8, records::Record(128, ' '));
         set[0].SetText(0, 32, "CLIENT " + keys.back());
@@ -61,11 +93,12 @@
         for (const records::Record& r : set) recs.insert(recs.end(), r.bytes().begin(), r.bytes().end());
 
         std::vector<unsigned char> gains(128, 0);
-        gains[16] = kLotsPerAccount & 0xff;
-        gains[17] = kLotsPerAccount >> 8;
-        for (int g = 0; g < kLotsPerAccount; ++g) {
+        gains[16] = static_cast<unsigned char>(shape.lots_per_account & 0xff);
+        gains[17] = static_cast<unsigned char>(shape.lots_per_account >> 8);
+        const std::vector<int> days = SaleDays(k, shape);
+        for (int g = 0; g < shape.lots_per_account; ++g) {
             records::Record lot(128, 0);
-            const int day = (g * 7919 + k * 31) % 720;  // 0-719: two years of 360 days
+            const int day = days[static_cast<std::size_t>(g)];
             const int year = 97 + day / 360, month = day % 360 / 30 + 1, dom = day % 30 + 1;
             lot.SetR4(0, static_cast<float>(year * 10000 + month * 100 + dom));
             lot.SetText(4, 8, " 1/15/96");
@@ -84,31 +117,45 @@
     records::ReplaceFile("ACCOUNT.REC", recs);
 }
 
-void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kLotsPerAccount);
+// lots: the lots in the files that one iteration reports on.
+void Report(benchmark::State& state, int64_t lots) {
+    state.SetItemsProcessed(state.iterations() * lots);
     state.SetComplexityN(state.range(0));
+}
+
+// One run of the gains report; the account is a copy, as Glprint may
+// overwrite it.
+void RunGlprint(std::string_view scope, std::string account) {
+    int16_t status = 0, page = 0;
+    reports::Glprint(scope, "????", account, " 1/01/98", "12/08/98", 3, status, page, "GAINS.TXT   ",
+                     "        ", "    ");
 }
 
 void BM_RealisedGainsEveryAccount(benchmark::State& state) {
     bench::ScratchDataDir dir;
-    WriteGainsFirm(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::string account = "        ";
-        int16_t status = 0, page = 0;
-        reports::Glprint("A   ", "????", account, " 1/01/98", "12/08/98", 3, status, page, "GAINS.TXT   ",
-                         "        ", "    ");
-    }
-    Report(state);
+    WriteGainsFirm({.accounts = static_cast<int>(state.range(0))});
+    for (auto _ : state) RunGlprint("A   ", "        ");
+    Report(state, state.range(0) * kLotsPerAccount);
 }
 BENCHMARK(BM_RealisedGainsEveryAccount)->Apply(GainsArgs);
 
+void BM_RealisedGainsOneAccount(benchmark::State& state, LotOrder order) {
+    bench::ScratchDataDir dir;
+    WriteGainsFirm({.lots_per_account = static_cast<int>(state.range(0)), .order = order});
+    const std::string account = records::Fixed(bench::PrefixedId("G", 1), 8);
+    for (auto _ : state) RunGlprint("    ", account);
+    Report(state, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RealisedGainsOneAccount, scattered, LotOrder::kScattered)->Apply(LotsArgs);
+BENCHMARK_CAPTURE(BM_RealisedGainsOneAccount, by_date_sold, LotOrder::kByDateSold)->Apply(LotsArgs);
+
 void BM_CompositeGains(benchmark::State& state) {
     bench::ScratchDataDir dir;
-    WriteGainsFirm(static_cast<int>(state.range(0)));
+    WriteGainsFirm({.accounts = static_cast<int>(state.range(0))});
     for (auto _ : state)
         reports::Combgl("A   ", "????", " 1/01/98", "12/08/98", "            ", 12, "COMP.TXT    ", 12,
                         std::string(32, ' '));
-    Report(state);
+    Report(state, state.range(0) * kLotsPerAccount);
 }
 BENCHMARK(BM_CompositeGains)->Apply([](benchmark::internal::Benchmark* b) {
     for (int n : {50, 150, 1000}) b->Arg(n);
